The language table in the settings tests cannot describe a preference key that holds 0, because a row with 0 is treated as having nothing stored. The settings promise that a stored 0 follows the device, just as an absent key does, yet that promise goes untested. We want both situations covered separately, with a stored 0 checked on a Chinese and on an English device.

`LanguageCase::stored` is a plain `int32_t` in which 0 doubles as the marker for nothing stored. The test writes the preference only under `if (c.stored)`, so a row with 0 never reaches `SetInt`. The comment above the struct admits that a stored 0 cannot be expressed. This matters because `GameConfigs` documents `KEY_PREFERED_LANGUAGE` as "absent or 0 follows the device". Those are two different states of the store, and the table can produce just one of them.

The trap is that a row meant to cover a stored 0 would look right and pass without testing it. Take a row with locale `zh_CN`, stored 0 and expected `CHINESE`. Under the present lines the condition is false, the store stays without the key, and `Init` picks Chinese from the device, exactly as for an ordinary row with nothing stored. If `Init` took a present 0 literally and ended up with an unknown language, this row would still be green. With an optional, the same row holding 0 has a value, so `SetInt` writes 0 before `Init` runs, and the expectation of `CHINESE` then really concerns a present key.

I make `stored` a `std::optional<int32_t>`, which is what `SoundCase` already uses for the same distinction. Another sentinel such as -1 would need just as many changes in the rows, and it would just move the blind spot to a different integer. A separate test for 0 would repeat the set-up and the comparisons that the table already has. The price of the optional is that the rows with nothing stored now say `std::nullopt`, which also makes them easier to read. The rows storing 2, 1 and 9 convert implicitly and keep their meaning.

In the test body the write has to dereference the optional, while the condition in front of it keeps its form, since an optional in a condition asks whether it holds a value. The rest of the body probably uses `c.stored` as a condition again to decide whether the key must still be absent afterwards. That would stay correct, because a row storing 0 has a value and so does not claim that the key is missing. The comment on `SoundCase` contrasts itself with the language table, so it has to be reworded too.

The new rows should pin down that a stored 0 leaves the decision to the device, in both directions. `StoredZeroOnChineseDevice` pairs `zh_CN` with 0 and expects `CHINESE`, so a fallback to English for a present 0 would fail it. `StoredZeroOnEnglishDevice` pairs `en_US` with 0 and expects `ENGLISH`, so a fallback to Chinese would fail as well. Given the documented meaning of the key, I expect both to pass with the program as it is.

@@ -52,12 +52,12 @@
 };
 
 // One row of the language table. The name becomes part of the GoogleTest test name, so it must be
-// unique and made of letters and digits. Because 0 means nothing stored, a stored 0 cannot be
-// expressed here.
+// unique and made of letters and digits. The stored value is optional, so that a key holding 0 is
+// told apart from an absent key.
 struct LanguageCase {
   std::string name;
   std::string locale;
-  int32_t stored;  // 0: nothing stored
+  std::optional<int32_t> stored;  // nullopt: nothing stored
   LanguageEnum expected;
 };
 
@@ -66,7 +66,7 @@
 TEST_P(LanguageTable, InitChoosesTheLanguageAndAnnouncesIt) {
   const LanguageCase& c = GetParam();
   Make(c.locale);
-  if (c.stored) store->SetInt(GameConfigs::KEY_PREFERED_LANGUAGE, c.stored);
+  if (c.stored) store->SetInt(GameConfigs::KEY_PREFERED_LANGUAGE, *c.stored);
   // Created before Init so that its announcement is recorded; the comparison below then demands
   // exactly one event, carrying the chosen language.
   SettingsEvents events;
@@ -82,18 +82,21 @@
 // For Chinese locales a script tag outranks the region: zh-Hans-HK gives Chinese although zh_HK
 // alone gives English, and zh-Hant-CN gives English although zh_CN gives Chinese. Bare zh counts
 // as Chinese, and other locales fall back to English. A stored 1 (Chinese) or 2 (English)
-// overrides the device, while an unknown value such as 9 is ignored, so zh_CN still decides.
+// overrides the device, while a stored 0 and an unknown value such as 9 are ignored, so the device
+// still decides.
 INSTANTIATE_TEST_SUITE_P(
     Devices, LanguageTable,
-    ::testing::Values(LanguageCase{"SimplifiedByRegion", "zh_CN.UTF-8", 0, LanguageEnum::CHINESE},
-                      LanguageCase{"SimplifiedByScript", "zh-Hans-HK", 0, LanguageEnum::CHINESE},
-                      LanguageCase{"PlainChinese", "zh", 0, LanguageEnum::CHINESE},
-                      LanguageCase{"TraditionalByRegion", "zh_TW", 0, LanguageEnum::ENGLISH},
-                      LanguageCase{"TraditionalByScript", "zh-Hant-CN", 0, LanguageEnum::ENGLISH},
-                      LanguageCase{"HongKong", "zh_HK", 0, LanguageEnum::ENGLISH},
-                      LanguageCase{"English", "en_GB", 0, LanguageEnum::ENGLISH},
-                      LanguageCase{"French", "fr_FR", 0, LanguageEnum::ENGLISH},
-                      LanguageCase{"NoLocale", "C", 0, LanguageEnum::ENGLISH},
+    ::testing::Values(LanguageCase{"SimplifiedByRegion", "zh_CN.UTF-8", std::nullopt, LanguageEnum::CHINESE},
+                      LanguageCase{"SimplifiedByScript", "zh-Hans-HK", std::nullopt, LanguageEnum::CHINESE},
+                      LanguageCase{"PlainChinese", "zh", std::nullopt, LanguageEnum::CHINESE},
+                      LanguageCase{"TraditionalByRegion", "zh_TW", std::nullopt, LanguageEnum::ENGLISH},
+                      LanguageCase{"TraditionalByScript", "zh-Hant-CN", std::nullopt, LanguageEnum::ENGLISH},
+                      LanguageCase{"HongKong", "zh_HK", std::nullopt, LanguageEnum::ENGLISH},
+                      LanguageCase{"English", "en_GB", std::nullopt, LanguageEnum::ENGLISH},
+                      LanguageCase{"French", "fr_FR", std::nullopt, LanguageEnum::ENGLISH},
+                      LanguageCase{"NoLocale", "C", std::nullopt, LanguageEnum::ENGLISH},
+                      LanguageCase{"StoredZeroOnChineseDevice", "zh_CN", 0, LanguageEnum::CHINESE},
+                      LanguageCase{"StoredZeroOnEnglishDevice", "en_US", 0, LanguageEnum::ENGLISH},
                       LanguageCase{"StoredEnglishOnChineseDevice", "zh_CN", 2, LanguageEnum::ENGLISH},
                       LanguageCase{"StoredChineseOnEnglishDevice", "en_US", 1, LanguageEnum::CHINESE},
                       LanguageCase{"UnknownStoredValueFollowsDevice", "zh_CN", 9, LanguageEnum::CHINESE}),
@@ -129,8 +132,8 @@
   EXPECT_EQ(events.language.back(), LanguageEnum::CHINESE);
 }
 
-// The stored value is optional here, unlike in the language table, because 0 is a meaningful
-// setting (off) and has to be told apart from an absent key.
+// The stored value is optional, as in the language table. Here 0 is a meaningful setting (off) and
+// has to be told apart from an absent key.
 struct SoundCase {
   std::string name;
   std::optional<int32_t> stored;
